The reading-aloud tests drive the console with keys alone, although the console promises that a mouse click counts like a key: one that changes the screen ends a reading, and one that changes nothing lets it go on. If clicks stopped being noticed, these tests would still pass. Please cover clicks as well: stopping a reading or leaving it alone, dropping a screen's own text once the screen has changed, moving a menu's focus, and F9 staying hidden from a screen that takes clicks. The existing key scripts must keep running as they do now.

The console treats a click as the equal of a key when it reads aloud. The comments on `ReadingAloud` say that a key or click that changes the screen stops the reading, and `set_reading` documents that its text no longer holds once a key or click has changed the screen. The tests exercise the key half of that promise. The click half depends on a separate path, the observer that `Mouse::pop` calls when a screen takes an event, so a working keyboard says little about it.

The cause is in the test helper. `take_keys` loops on `console.read_key()` and does nothing about the mouse. `Mouse::push` queues an event only while a `MouseListening` object is alive, and `take_keys` creates none. Key scripts already accept `{Click R C}`, but a click in one of these scripts is dropped before any callback could see it.

A concrete script shows the effect. With `{F9}{Click 2 1}{wait 1}` and a callback that writes NEXT on row 2, the present helper starts the reading, loses the click, and never runs the callback. The recorder holds zero stops and `reading_on()` stays true. A test that expected one stop would therefore fail because of the helper, not because of the console.

I want the helper to play a screen that listens to the mouse, but only when a test asks for it. A `takes_clicks` member on `KeyedConsole`, false by default, does that. When it is set, `take_keys` holds a `MouseListening` for the length of the loop and gets each input from `take_key_or_click`. When it is not set, the loop still calls `read_key` directly, so the existing scripts keep the wait they exercise today. Moving every test over to `wait_for_input` would be shorter, but it would take away the coverage of a reading that is started and stopped inside `read_key`.

`take_key_or_click` first calls `wait_for_input`, which returns with a key or a mouse event still queued. It then pops the mouse and falls back to `read_key` when there is no event. Going through `pop` matters, because that is how a real screen takes a click and it is what notifies the console. Calling the test callback directly, or pushing an event by hand, would skip the very link I want to check.

A click comes back as a string such as `click 2 5`, with its row and column. The callbacks already receive strings, so the lambdas and the list of taken keys keep their types. Including the cell lets one script hold two clicks that mean different things, and it also checks that the position arrives as scripted. Wheel turns would be reported under the same name, but the scripts contain none, so I leave them without a case of their own and say so in the comment.

Lifetimes need a little care. `MouseListening` clears the queue when it is created and again when it is destroyed, and it cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. It is declared outside the try block, next to `keys`, so it lives until `take_keys` returns, even though the loop ends through `SessionEnded`. The console is a member of the same struct and outlives that call.

The test on stopping a reading becomes a table of four cases: a key and a click, each with and without a change to the screen. For the script from my example, the helper now returns `click 2 1`, the callback writes NEXT, and the console should record one stop and report that reading is off. The same click with no drawing should leave zero stops and the reading on. The two key cases keep the script `{F9}x{wait 1}` and the expectations they have today.

The unchanging click has a trap, since a click that got lost would also give zero stops and a reading still on. I therefore check that each script hands over exactly one input. That makes the quiet case prove that the click was taken and tolerated. The same count does no harm to the key cases, where `x` is the single key that reaches the callback.

A screen's own text needs a separate small test, because it is about what F9 says and not about stops. The script is `{Click 1 1}{F9}{Click 2 1}{F9}`, with DRAWN on row 1 and TOLD set as the reading. The first click changes nothing, so F9 should say TOLD. The second writes ANSWER on row 2, so F9 should read the rows as `DRAWN. ANSWER`. I set `saying_us` to 0 so that the second F9 starts a new reading instead of stopping the first.

For the moving focus, two more rows in the case table are enough. With `{F9}{Click 2 1}{Down}`, the reading starts with `MENU. ONE`, the click should give TWO, and the key after it THREE, so the script also mixes both kinds of input on one menu. With two clicks and no F9, nothing should be said. The callback raises `at` for a click just as for a key, so the limit of three inputs for four items now counts both, and its comment has to say that. The new flag comes last in the struct with a default, which leaves the present rows valid as written.

Finally, F9 must stay hidden from a listening screen too. The script `a{F9}{Click 2 5}{F9}b` should hand over `a`, `click 2 5` and `b`, with or without a speech sink. I expect these cases to pass on the console as it stands, since they restate what its headers promise, but I have not run them. What they pin down is that a later change to the mouse path cannot silently detach clicks from the reading.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
 #include "console/files.h"
+#include "console/mouse.h"
 #include "host/headless_host.h"
 #include "host/key_script.h"
 #include "support/speech_recorder.h"
@@ -19,21 +21,34 @@
 using testing::record_speech;
 using Texts = std::vector<std::string>;
 
-// Runs a console on a scripted keyboard. The host has to be declared before the console, which is
-// built on it.
+// Runs a console on a scripted keyboard and mouse. The host has to be declared before the console,
+// which is built on it.
 struct KeyedConsole {
   HeadlessHost host;
   Console console{host, FileSystem(".")};
+  bool takes_clicks = false;  // whether the screen played by take_keys listens to the mouse
   explicit KeyedConsole(const std::string& keys) : host(parse_key_script(keys)) {}
 
-  // A screen that takes every key and answers it with `on_key`, until the script is used up.
+  // The next key, or a click as "click R C" (the scripts here turn no wheel). The click is popped
+  // as a screen pops it, since that is what tells the console of it.
+  std::string take_key_or_click() {
+    console.wait_for_input();
+    if (const auto click = console.mouse().pop())
+      return "click " + std::to_string(click->row) + " " + std::to_string(click->column);
+    return console.read_key();
+  }
+
+  // A screen that takes every key and answers it with `on_key`, until the script is used up. With
+  // `takes_clicks` it takes and answers clicks in the same way.
   std::vector<std::string> take_keys(const std::function<void(const std::string&)>& on_key = {}) {
     // The loop has no other way out than the exception read_key throws when the script has run
     // dry. The list is declared outside the try block so that the keys taken so far survive it.
     std::vector<std::string> keys;
+    std::optional<MouseListening> listening;
+    if (takes_clicks) listening.emplace(console.mouse());
     try {
       for (;;) {
-        keys.push_back(console.read_key());
+        keys.push_back(takes_clicks ? take_key_or_click() : console.read_key());
         if (on_key) on_key(keys.back());
       }
     } catch (const SessionEnded&) {
@@ -105,6 +120,12 @@
     KeyedConsole run("a{F9}b{F9}{F9}c");
     if (with_sink) record_speech(run.console);
     EXPECT_EQ(run.take_keys(), (Texts{"a", "b", "c"})) << with_sink;
+
+    // A screen that listens to the mouse gets the click, and neither F9 around it.
+    KeyedConsole clicked("a{F9}{Click 2 5}{F9}b");
+    clicked.takes_clicks = true;
+    if (with_sink) record_speech(clicked.console);
+    EXPECT_EQ(clicked.take_keys(), (Texts{"a", "click 2 5", "b"})) << with_sink;
   }
 }
 
@@ -133,23 +154,34 @@
   }
 }
 
-TEST(ReadingAloud, AKeyThatChangesTheScreenStopsTheReadingAndOneThatDoesNotLetsItGoOn) {
+TEST(ReadingAloud, AKeyOrClickThatChangesTheScreenStopsTheReadingAndOneThatDoesNotLetsItGoOn) {
   struct Case {
     const char* name;
-    bool key_changes_screen;
+    const char* keys;
+    bool input_changes_screen;
     std::size_t stops;
-  };
-  for (const Case& c : {Case{"changes", true, 1}, Case{"changes nothing", false, 0}}) {
-    KeyedConsole run("{F9}x{wait 1}");
+    bool takes_clicks = false;
+  };
+  const Case cases[] = {
+      {"a key changes", "{F9}x{wait 1}", true, 1},
+      {"a key changes nothing", "{F9}x{wait 1}", false, 0},
+      {"a click changes", "{F9}{Click 2 1}{wait 1}", true, 1, true},
+      {"a click changes nothing", "{F9}{Click 2 1}{wait 1}", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    KeyedConsole run(c.keys);
+    run.takes_clicks = c.takes_clicks;
     auto speech = record_speech(run.console);
     run.console.put_text_at(1, 1, "TEXT");
-    run.take_keys([&](const std::string&) {
-      if (c.key_changes_screen) run.console.put_text_at(2, 1, "NEXT");
+    const Texts taken = run.take_keys([&](const std::string&) {
+      if (c.input_changes_screen) run.console.put_text_at(2, 1, "NEXT");
     });
+    // A lost click would leave the reading alone too, so make sure that the input was taken.
+    EXPECT_EQ(taken.size(), 1u) << c.name;
     EXPECT_EQ(speech->stops.size(), c.stops) << c.name;
-    // The reading must still be going on after the unchanging key and the one-second wait, not
+    // The reading must still be going on after the unchanging input and the one-second wait, not
     // merely have missed a stop.
-    EXPECT_EQ(run.console.reading_on(), !c.key_changes_screen) << c.name;
+    EXPECT_EQ(run.console.reading_on(), !c.input_changes_screen) << c.name;
   }
 }
 
@@ -168,16 +200,32 @@
   EXPECT_EQ(speech->texts(), (Texts{"TOLD", "TOLD", "TOLD", "TOLD", "DRAWN. AFTER. ANSWER"}));
 }
 
+TEST(ReadingAloud, AClickDropsAScreensOwnReadingOnlyWhenItChangesTheScreen) {
+  KeyedConsole run("{Click 1 1}{F9}{Click 2 1}{F9}");
+  run.takes_clicks = true;
+  auto speech = record_speech(run.console);
+  speech->saying_us = 0;  // each is said at once, so both F9 read
+  run.console.put_text_at(1, 1, "DRAWN");
+  run.console.set_reading("TOLD");
+  run.take_keys([&](const std::string& input) {
+    if (input == "click 2 1") run.console.put_text_at(2, 1, "ANSWER");
+  });
+  EXPECT_EQ(speech->texts(), (Texts{"TOLD", "DRAWN. ANSWER"}));
+}
+
 TEST(ReadingAloud, AMovingFocusIsSaidOnlyWhenReadingWasStartedOnThatScreen) {
   struct Case {
     const char* name;
-    const char* keys;  // {Down} moves the focus
+    const char* keys;  // {Down} or a click moves the focus
     Texts said;
+    bool takes_clicks = false;
   };
   // In the last case F9 says the whole text, {Down} says TWO, the next F9 stops, and the one after
   // starts afresh with the whole text for the present focus, MENU. TWO. {Down} then says THREE.
   const Case cases[] = {
       {"started here", "{F9}{Down}{Down}", {"MENU. ONE", "TWO", "THREE"}},
+      {"started here, clicked", "{F9}{Click 2 1}{Down}", {"MENU. ONE", "TWO", "THREE"}, true},
+      {"not started, clicked", "{Click 2 1}{Click 2 1}", {}, true},
       {"not started", "{Down}{Down}", {}},
       {"stopped again", "{F9}{F9}{Down}", {"MENU. ONE"}},
       {"stopped and started again",
@@ -187,9 +235,10 @@
   for (const Case& c : cases) {
     KeyedConsole run(c.keys);
     auto speech = record_speech(run.console);
+    run.takes_clicks = c.takes_clicks;
     const Texts items = {"ONE", "TWO", "THREE", "FOUR"};
-    // Index of the focused item. It is raised on each key without a check, and F9 does not reach
-    // the callback, so with four items a script may hold at most three {Down} keys.
+    // Index of the focused item. It is raised on each key or click without a check, and F9 does
+    // not reach the callback, so with four items a script may hold at most three {Down} and clicks.
     std::size_t at = 0;
     run.console.put_text_at(1, 1, "MENU");
     run.console.put_text_at(2, 1, items[at]);
